The collectors for `vocab` and `merges` in the tokenizer.json reader each carry their own copy of the same bookkeeping: how deep the parser is, which member name is pending, whether the member is an array, and in what order its entries are visited. The two collectors that keep values whole also repeat the same event forwarding. A fix to one copy can miss the other, and a new section would mean copying it again. Keep this handling in one place per kind of collector, so that a collector states just what it stores. What `parse_hf_json` returns must stay the same.

`VocabCollector` and `MergesCollector` both receive the parser events of one member and turn a container into a flat list of entries. Their `key` functions are identical, and so are `clear` and `begin`. Their `scalar`, `open` and `close` branch on the same `depth_` values, and both `reset` functions clear an entry vector, clear an order vector, set a presence flag and zero the counters. What really differs is small: how an entry is stored, and that `merges` recognises an array of exactly two strings.

The duplication has already left residue. `MergesCollector` declares `index_` and sets it to zero in `reset`, but its `add` never uses it. The counter only means something in `VocabCollector`, where it names array entries by position. Even there it is redundant, because `reset` empties `document_.vocab` and zeroes `index_` together, so the counter always equals the number of entries already stored.

The whole-value collectors show the same problem on a smaller scale. `WholeValue` and `OtherMembers` each hold a `TreeBuilder` and forward `key`, `scalar`, `open` and `close` to it with four identical one-line functions. They differ only in where a value is placed and what `clear` leaves behind: a null in one case, an empty object in the other.

I want one base for each kind. For whole values, `TreeBuilder` can take the collector events directly: `value` becomes `scalar`, and `open` takes the `bool object` flag instead of a ready-made container. `WholeValue` and `OtherMembers` then derive from it and keep just `clear`, `begin` and their target. I rename their references to `whole_` and `members_`, because a `target_` in the derived class would hide the `target_` pointer that `TreeBuilder` already has.

For entries, I introduce a template base, `EntryCollector`, parameterised on the derived collector and the entry type. It holds references to the entry vector, the order vector and the presence flag, and it owns the nesting, the pending name and the final ordering. The derived class supplies `add` and `name_of`, and may also supply `inner_value`, `entry_closed` and `forget`, which do nothing by default.

I considered virtual hooks instead of the template. They would work, but the collectors are already dispatched through `std::visit` on a closed `std::variant`, so the concrete type is known at each call and a second dynamic dispatch per event would gain nothing. Another option is a small helper object that only tracks depth. That would leave the branching on `depth_` duplicated in both classes, and the branching is the part that can drift apart.

`text` has to stay in `MergesCollector` alone. The contract comment says that a collector without `text` receives a string as a scalar, and `vocab` depends on that to store strings as values. If the base had a `text` function, `VocabCollector` would inherit it and that choice would change. So the base has none, and `MergesCollector::text` still passes a string on to `scalar` when it is neither an element nor directly inside one.

The single-value case needs some care. Today a non-null scalar at depth zero is pushed with a literal empty name and the order is set to `{0}`, without consulting `in_array_` or `key_`. I want it to go through the same `add` and `finish` as everything else, so those two members must be clean by then. The present `reset` functions touch neither of them. If a repeated `vocab` were first an array and then the scalar `5`, a leftover `in_array_` would make the shared path name the entry `"0"` instead of the empty string. The new `reset` therefore sets `in_array_` to false and clears `key_`. The entry keeps its empty name, and `name_order` over one entry gives `{0}`.

The pair detection can also lose a variable. Today `pair_` says that the current element is an array, and `parts_` counts the strings in it. I set `parts_` in `add` instead: zero when the element is an array, `kNotAPair` otherwise. An element that is an object then starts at three and can never reach the pair count, so `pair_` has no job left. The comment on `kNotAPair` has to change as well, since the value now also marks elements that are not arrays.

Take `merges` as `[["a","b"],["a",1],"c d"]`. In the present code the first element opens with `parts_` at zero, counts two strings and becomes `Kind::pair` with `a` and `b`. The second counts one string, then the number sets `parts_` to three, so it stays `Kind::value` with an empty array. The third becomes `Kind::text`. The new code gives the same three entries: the number reaches `inner_value`, which sets `parts_` to three, and `entry_closed` marks a pair only when `parts_` is two. The order is 0, 1, 2 in both cases.

Now take `vocab` as `{"b":1,"a":2,"b":3}`. Both versions store three entries in file order, named `b`, `a` and `b`. `name_order` sorts them by name, with equal names in file order, and keeps the last of each run, so the visiting order is 1, 2. For the array `["x","y"]`, `index_` produces the names `"0"` and `"1"` today. With the new code `std::to_string(entries_.size())` is evaluated before the entry is pushed, so the names are the same.

Object-valued `merges` need their names for sorting, and `MergeEntry` has no name field, so `MergesCollector` keeps its `names_` vector. It must be dropped whenever the entries are; otherwise a repeated `merges` object would sort its new entries by the old names. That is what `forget` is for: the base calls it from `reset`, after clearing the entries. A single value now also adds an empty name there, which keeps `names_` and the entries the same length and has no effect on the result.

The public side does not move. `parse_hf_json` still returns an `HfJsonDocument` with the same members, and the collectors are still constructed from the document alone, so the BPE loader that takes `components.model_options` and the JSON loader that takes the whole document need no adjustment. Both derived classes keep their reference members, so they remain copyable into the variant but not assignable, just as they are today.

A test should pin the behaviour at `parse_hf_json` rather than at the collectors. The useful cases are `vocab` as an object with repeated names, as an array, as a single scalar and as null; `merges` with text, pairs, one-string and three-string arrays, an array holding a nested container, and object elements; and `merges` as an object with names out of order. A repeated member that changes from an array to a scalar deserves its own case, because it is the one that depends on the fuller `reset`. For the whole values, a nested `decoder` and an extra model option kept under its name are enough to cover the `TreeBuilder` change.

@@ -14,8 +14,14 @@
 using nlohmann::json;
 using Kind = HfJsonDocument::MergeEntry::Kind;
 
+// An empty container of the kind that an event opens.
+json empty_container(bool object) {
+    return object ? json::object() : json::array();
+}
+
 // Builds a small document from parser events, like the library's own builder, for the
-// parts kept whole (pre_tokenizer, decoder).
+// parts kept whole (pre_tokenizer, decoder). Its key, scalar, open and close are those of
+// a collector (see below), so a collector that keeps values whole derives from it.
 class TreeBuilder {
 public:
     bool active() const { return !open_.empty(); }
@@ -24,9 +30,9 @@
 
     void key(std::string&& name) { key_ = std::move(name); }
 
-    void value(json&& value) { place(std::move(value)); }
-
-    void open(json&& container) { open_.push_back(place(std::move(container))); }
+    void scalar(json&& value) { place(std::move(value)); }
+
+    void open(bool object) { open_.push_back(place(empty_container(object))); }
 
     void close() { open_.pop_back(); }
 
@@ -78,8 +84,10 @@
 
 // Each section of the document that the loader reads has a collector of its own, which
 // receives the events of one kept member's value, from the event that opens it to the
-// one that closes it; the reader below only routes events to them. A collector is a
-// plain class with these members, one alternative of Collector below:
+// one that closes it; the reader below only routes events to them. What collectors share
+// is in a base: TreeBuilder where values are kept whole, EntryCollector where a container
+// is kept entry by entry. A collector is a class with these members, its own or from its
+// base, and one alternative of Collector below:
 //
 //   clear()       the object holding the member begins again: back to what an absent
 //                 member gives
@@ -89,44 +97,41 @@
 //   text(value)   optional: a collector without it receives a string as a scalar
 
 // A member kept whole, as a small document.
-class WholeValue {
-public:
-    explicit WholeValue(json& target) : target_(target) {}
-    void clear() { target_ = json(); }
-    void begin(const std::string&) { builder_.start(&target_); }
-    void key(std::string&& name) { builder_.key(std::move(name)); }
-    void scalar(json&& value) { builder_.value(std::move(value)); }
-    void open(bool object) { builder_.open(object ? json::object() : json::array()); }
-    void close() { builder_.close(); }
-
-private:
-    json& target_;
-    TreeBuilder builder_;
+class WholeValue : public TreeBuilder {
+public:
+    explicit WholeValue(json& target) : whole_(target) {}
+    void clear() { whole_ = json(); }
+    void begin(const std::string&) { start(&whole_); }
+
+private:
+    json& whole_;
 };
 
 // Every member of an object that no other collector takes, each kept whole, into one
 // object by name.
-class OtherMembers {
-public:
-    explicit OtherMembers(json& target) : target_(target) { target_ = json::object(); }
-    void clear() { target_ = json::object(); }
-    void begin(const std::string& name) { builder_.start(&target_[name]); }
-    void key(std::string&& name) { builder_.key(std::move(name)); }
-    void scalar(json&& value) { builder_.value(std::move(value)); }
-    void open(bool object) { builder_.open(object ? json::object() : json::array()); }
-    void close() { builder_.close(); }
-
-private:
-    json& target_;
-    TreeBuilder builder_;
-};
-
-// The entries of a container member, one level deep: the member name (or position) and
-// scalar value of each; a nested container counts by its type alone. A single value is
-// one entry of empty name; null is none.
-class VocabCollector {
-public:
-    explicit VocabCollector(HfJsonDocument& document) : document_(document) {}
+class OtherMembers : public TreeBuilder {
+public:
+    explicit OtherMembers(json& target) : members_(target) { members_ = json::object(); }
+    void clear() { members_ = json::object(); }
+    void begin(const std::string& name) { start(&members_[name]); }
+
+private:
+    json& members_;
+};
+
+// What the collectors of a member kept entry by entry share, one level deep: the nesting,
+// the pending member name, and the order in which the document visits the entries. A
+// single value is one entry; null is none. Derived stores the entries, with these members:
+//
+//   add(value)   one more entry, named by key_ unless in_array_; a nested container comes
+//                empty, only its type counts
+//   name_of(i)   the member name of entry i; not asked for in an array
+//   inner_value(), entry_closed(), forget()   optional, see their defaults below
+template <class Derived, class Entry>
+class EntryCollector {
+public:
+    EntryCollector(std::vector<Entry>& entries, std::vector<uint32_t>& order, bool& present)
+        : entries_(entries), order_(order), present_(present) {}
 
     void clear() { reset(false); }
     void begin(const std::string&) { reset(true); }
@@ -138,11 +143,13 @@
     void scalar(json&& value) {
         if (depth_ == 0) {
             if (!value.is_null()) {
-                document_.vocab.push_back({"", std::move(value)});
-                document_.vocab_order = {0};
+                self().add(std::move(value));
+                finish();
             }
         } else if (depth_ == 1) {
-            add(std::move(value));
+            self().add(std::move(value));
+        } else if (depth_ == 2) {
+            self().inner_value();
         }
     }
 
@@ -150,76 +157,92 @@
         if (depth_ == 0) {
             in_array_ = !object;
         } else if (depth_ == 1) {
-            add(object ? json::object() : json::array());
+            self().add(empty_container(object));
+        } else if (depth_ == 2) {
+            self().inner_value();
         }
         ++depth_;
     }
 
     void close() {
-        if (--depth_ != 0) return;
+        --depth_;
+        if (depth_ == 1) {
+            self().entry_closed();
+        } else if (depth_ == 0) {
+            finish();
+        }
+    }
+
+protected:
+    // A scalar or container begins directly inside the container of the latest entry.
+    void inner_value() {}
+    // The container of the latest entry ends.
+    void entry_closed() {}
+    // The entries were dropped: so is anything that Derived holds beside them.
+    void forget() {}
+
+    std::vector<Entry>& entries_;
+    std::size_t depth_ = 0;  // containers open, counting the member itself
+    bool in_array_ = false;  // the member is an array
+    std::string key_;        // the pending entry name; empty for a single value
+
+private:
+    Derived& self() { return static_cast<Derived&>(*this); }
+
+    void reset(bool present) {
+        entries_.clear();
+        order_.clear();
+        present_ = present;
+        depth_ = 0;
+        in_array_ = false;
+        key_.clear();
+        self().forget();
+    }
+
+    // The member is complete: sets the order in which its entries are visited.
+    void finish() {
         if (in_array_) {
-            document_.vocab_order = file_order(document_.vocab.size());
+            order_ = file_order(entries_.size());
         } else {
-            document_.vocab_order = name_order(document_.vocab.size(), [&](uint32_t i) {
-                return std::string_view(document_.vocab[i].name);
-            });
-        }
-    }
-
-private:
-    void reset(bool present) {
-        document_.vocab.clear();
-        document_.vocab_order.clear();
-        document_.has_vocab = present;
-        depth_ = 0;
-        index_ = 0;
-    }
+            order_ = name_order(entries_.size(), [&](uint32_t i) { return self().name_of(i); });
+        }
+    }
+
+    std::vector<uint32_t>& order_;
+    bool& present_;
+};
+
+// The entries of the vocab member: the member name (or position) and scalar value of
+// each; a nested container counts by its type alone. A single value has an empty name.
+class VocabCollector : public EntryCollector<VocabCollector, HfJsonDocument::VocabEntry> {
+public:
+    explicit VocabCollector(HfJsonDocument& document)
+        : EntryCollector(document.vocab, document.vocab_order, document.has_vocab) {}
+
+private:
+    friend EntryCollector;
 
     void add(json&& value) {
-        document_.vocab.push_back({in_array_ ? std::to_string(index_++) : std::move(key_), std::move(value)});
-    }
-
-    HfJsonDocument& document_;
-    std::size_t depth_ = 0;
-    bool in_array_ = false;
-    std::size_t index_ = 0;
-    std::string key_;
+        entries_.push_back({in_array_ ? std::to_string(entries_.size()) : std::move(key_), std::move(value)});
+    }
+    std::string_view name_of(uint32_t i) const { return entries_[i].name; }
 };
 
 // The elements of the merges member: strings kept as text, arrays of exactly two strings
 // as pairs, anything else as a value whose container only counts by its type. A single
 // value is itself the one element; null is none.
-class MergesCollector {
-public:
-    explicit MergesCollector(HfJsonDocument& document) : document_(document) {}
-
-    void clear() { reset(false); }
-    void begin(const std::string&) { reset(true); }
-
-    void key(std::string&& name) {
-        if (depth_ == 1) key_ = std::move(name);
-    }
-
-    void scalar(json&& value) {
-        if (depth_ == 0) {
-            if (!value.is_null()) {
-                document_.merges.emplace_back().value = std::move(value);
-                document_.merges_order = {0};
-            }
-        } else if (depth_ == 1) {
-            add().value = std::move(value);
-        } else if (depth_ == 2 && pair_) {
-            parts_ = kNotAPair;
-        }
-    }
+class MergesCollector : public EntryCollector<MergesCollector, HfJsonDocument::MergeEntry> {
+public:
+    explicit MergesCollector(HfJsonDocument& document)
+        : EntryCollector(document.merges, document.merges_order, document.has_merges) {}
 
     void text(std::string&& value) {
         if (depth_ == 1) {
-            HfJsonDocument::MergeEntry& entry = add();
+            HfJsonDocument::MergeEntry& entry = add(json());
             entry.kind = Kind::text;
             entry.text = std::move(value);
-        } else if (depth_ == 2 && pair_) {
-            HfJsonDocument::MergeEntry& entry = document_.merges.back();
+        } else if (depth_ == 2) {
+            HfJsonDocument::MergeEntry& entry = entries_.back();
             if (parts_ == 0) entry.text = std::move(value);
             if (parts_ == 1) entry.second = std::move(value);
             if (parts_ < kNotAPair) ++parts_;
@@ -228,63 +251,29 @@
         }
     }
 
-    void open(bool object) {
-        if (depth_ == 0) {
-            in_array_ = !object;
-        } else if (depth_ == 1) {
-            add().value = object ? json::object() : json::array();
-            pair_ = !object;
-            parts_ = 0;
-        } else if (depth_ == 2 && pair_) {
-            parts_ = kNotAPair;
-        }
-        ++depth_;
-    }
-
-    void close() {
-        --depth_;
-        if (depth_ == 1 && pair_) {
-            if (parts_ == 2) document_.merges.back().kind = Kind::pair;
-            pair_ = false;
-        } else if (depth_ == 0) {
-            if (in_array_) {
-                document_.merges_order = file_order(document_.merges.size());
-            } else {
-                document_.merges_order = name_order(names_.size(), [&](uint32_t i) {
-                    return std::string_view(names_[i]);
-                });
-            }
-        }
-    }
-
-private:
-    // Parts counted in a pair once anything but a string turns up.
+private:
+    friend EntryCollector;
+
+    // Parts counted once the element cannot be a pair: it is no array, or it holds a
+    // third string or anything but strings.
     static constexpr std::size_t kNotAPair = 3;
 
-    void reset(bool present) {
-        document_.merges.clear();
-        document_.merges_order.clear();
-        document_.has_merges = present;
-        names_.clear();
-        depth_ = 0;
-        index_ = 0;
-        pair_ = false;
-    }
-
-    HfJsonDocument::MergeEntry& add() {
+    HfJsonDocument::MergeEntry& add(json&& value) {
         if (!in_array_) names_.push_back(std::move(key_));
-        document_.merges.emplace_back();
-        return document_.merges.back();
-    }
-
-    HfJsonDocument& document_;
-    std::size_t depth_ = 0;
-    bool in_array_ = false;
-    std::size_t index_ = 0;
-    bool pair_ = false;      // the element being read is an array
-    std::size_t parts_ = 0;  // strings seen in it
-    std::string key_;
-    std::vector<std::string> names_;  // member names, when the member is an object
+        parts_ = value.is_array() ? 0 : kNotAPair;
+        HfJsonDocument::MergeEntry& entry = entries_.emplace_back();
+        entry.value = std::move(value);
+        return entry;
+    }
+    void inner_value() { parts_ = kNotAPair; }
+    void entry_closed() {
+        if (parts_ == 2) entries_.back().kind = Kind::pair;
+    }
+    void forget() { names_.clear(); }
+    std::string_view name_of(uint32_t i) const { return names_[i]; }
+
+    std::size_t parts_ = kNotAPair;   // strings seen in the latest element, if an array
+    std::vector<std::string> names_;  // one per element, unless the member is an array
 };
 
 using Collector = std::variant<WholeValue, OtherMembers, VocabCollector, MergesCollector>;
